An error raised while rooms are changed at run time can lose rooms or leave the room tables inconsistent. If a Clean Up event raises while replaced definitions are being deleted, the definitions after it are never freed. If adding, duplicating or assigning a room fails partway, the unfinished room leaks. If adding fails while its name is stored, the definitions and names stop matching, so later rooms get the wrong names. Replaced definitions should all be freed before the error goes on, unfinished rooms should not leak, and a failed addition should leave both tables as they were.

Retire is where definitions replaced by Room_Assign go. It pushes the old room onto g_RetiredRooms, returns if instances are still being carried between rooms, and otherwise swaps the list into a local vector and calls Room_Delete on each entry. Room_Delete can throw: an error from a Clean Up event leaves it once that one room is freed. The loop has no handling for that, so the exception unwinds the local vector. The vector holds raw CRoom pointers, and every room after the failing one is lost for good, because g_RetiredRooms was already emptied by the swap.

Take three waiting rooms A, B and C, collected by assignments made while instances were carried. The next assignment with nothing carried swaps them out along with its own old room D. If A's deletion raises, the present loop ends there, and B, C and D are referenced by nothing. With the new loop, A's error is kept, B, C and D are deleted too, and only then does the error leave Retire. If C raises as well, A's error is still the one that is passed on, since it came first.

I considered popping rooms off g_RetiredRooms one at a time, so that an error would leave the rest in the list. That is shorter, but the rest would then wait for another Room_Assign, and a game may never make one. Finishing the loop and rethrowing is also how Room_FreeTables is documented to behave, so the two ways of deleting rooms agree. Swapping into a local vector stays, because a Clean Up event may itself assign a room and push onto g_RetiredRooms while the loop runs.

The second weakness is in how rooms are made. Room_Add, Room_Duplicate and Room_Assign each hold a new CRoom in a plain pointer while they call things that allocate: CopyFrom, HoldEntryInstances, SetName, and the table growth in Append. The memory manager raises an out-of-memory failure to game code on the main thread, so any of these can leave by exception. The room is then in no table and nothing frees it. For a duplicate or an assignment that means whatever layers, entries and held instances it already had.

A std::unique_ptr looks like the obvious answer, and for the common case it would do. The comment on g_RetiredRooms gives me pause, though: a room being deleted hands carried instances back to the tables, so a room is deleted only while none are carried. I am not certain whether that happens in the destructor or only in Room_Delete, and I don't want the error path to break a rule that the normal path respects. So I use a small owner class, NewRoom. Its destructor deletes the room when nothing is carried and otherwise parks it among the retired rooms.

A parked unfinished room should not be treated like a replaced definition. Room_Delete runs Clean Up events for the instances that die with the room, and running game code for instances of a room that never came into being would be surprising. Deleting a CRoom directly frees it without running game code. The retired list therefore records whether each room was finished. Retire calls Room_Delete for finished rooms and a plain delete for the others.

The destructor of NewRoom may run because memory has just run out, so it must not allocate. The constructor therefore reserves one place in g_RetiredRooms before it creates the room. That place also serves Room_Assign: after the new definition is stored in its slot, Retire pushes the old one, and at present that push_back could throw and lose the old room when it has already left the table. With the place reserved beforehand, nothing that can fail stands between the replacement and the old room being recorded. The cost is a tiny buffer that stays allocated after Room_Add or Room_Duplicate.

Append has a problem of its own. It pushes the room into definitions first and then pushes a duplicated string into names. Suppose both tables have four entries and DuplicateString raises. Today definitions has five entries and names has four. The next Room_Add takes index 5 and calls its room "__newroom5", but its text is stored at names[4], which belongs to the room before it, and index 5 has no entry in names at all. Room_Assign reads the slot's name from exactly that table, so assigning to that room would go wrong.

The new order does everything that can fail first: reserve a place in definitions, reserve one in names, and duplicate the string. The two push_back calls that follow cannot reallocate, so they cannot throw. In the same example both tables stay at four entries, NewRoom frees the room, and the next successful Room_Add gets index 4 and the name "__newroom4". Reserving one place at a time gives up geometric growth on these vectors, which is acceptable for the number of rooms a game adds at run time.

Ownership passes only when a table takes the room. Append calls Release when it pushes into definitions, and Room_Assign calls Release when it stores into the slot. Before that point in Room_Assign, the old definition is untouched, so a failure during CopyFrom, HoldEntryInstances or SetName leaves the slot as it was. After that point the assignment stands even if deleting an old room raises. That is already the case today, because the slot is written before Retire is called.

For calls that succeed, nothing changes for callers. Room_Add and Room_Duplicate still return the index of the appended slot, names are still formed as "__newroom" plus that index, and Room_Assign still replaces the slot and gives the new definition the slot's own name. Retired rooms are deleted in the same order and under the same condition as before. The error that reaches game code is also the same first error, only later.

Tests should pin down the failure paths. One should assign several times while an instance is carried, then once with none carried and a Clean Up event that raises, and check that the error arrives and that every replaced room is gone. Whether instances held by an assigned room receive Clean Up events still has to be checked when choosing the room for that case. Another should make an allocation fail during Room_Duplicate, for which the memory manager's heap refusal for tests is probably usable, and check that definitions and names keep equal sizes and that the following Room_Add gets the expected index and name.

@@ -1,6 +1,8 @@
 // Rooms added, duplicated, assigned and given instance entries at run time, and the room order.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Code/Interpreter/Code_EntryTable.h"
@@ -18,33 +20,84 @@
 bool g_LastTileIdSet = false;
 int32_t g_LastTileId = 0;
 
-// Definitions replaced by Room_Assign. A room being deleted hands the instances carried between
-// rooms back to the tables, so one is deleted only while none are carried.
-std::vector<CRoom*> g_RetiredRooms;
+struct RetiredRoom {
+    CRoom* room;
+    bool finished;  // false: an error ended its making, so it is freed without running game code
+};
 
+// Definitions replaced by Room_Assign, and rooms left unfinished by an error. A room being
+// deleted hands the instances carried between rooms back to the tables, so one is deleted only
+// while none are carried.
+std::vector<RetiredRoom> g_RetiredRooms;
+
+// The first error raised by a deletion leaves here once every waiting room is gone.
 void Retire(CRoom* room) {
-    if (room != nullptr) g_RetiredRooms.push_back(room);
+    if (room != nullptr) g_RetiredRooms.push_back({room, true});
     if (!Run_GetCarriedInstances().empty()) return;
-    std::vector<CRoom*> rooms;
+    std::vector<RetiredRoom> rooms;
     rooms.swap(g_RetiredRooms);
-    for (CRoom* r : rooms) Room_Delete(r);
+    std::exception_ptr error;
+    for (const RetiredRoom& r : rooms) {
+        if (!r.finished) {
+            delete r.room;
+            continue;
+        }
+        try {
+            Room_Delete(r.room);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
-int32_t Append(CRoom* room) {
+// A room being made, until a table takes it. When an error ends the making, the room is freed,
+// or waits among the retired rooms while instances are carried.
+class NewRoom {
+public:
+    // The place among the retired rooms is made first: neither the destructor nor a Retire that
+    // follows Release then has to allocate.
+    NewRoom() {
+        g_RetiredRooms.reserve(g_RetiredRooms.size() + 1);
+        m_room = new CRoom();
+    }
+    ~NewRoom() {
+        if (m_room == nullptr) return;
+        if (Run_GetCarriedInstances().empty())
+            delete m_room;
+        else
+            g_RetiredRooms.push_back({m_room, false});
+    }
+    NewRoom(const NewRoom&) = delete;
+    NewRoom& operator=(const NewRoom&) = delete;
+
+    CRoom* operator->() const { return m_room; }
+    // The room, now the caller's.
+    CRoom* Release() { return std::exchange(m_room, nullptr); }
+
+private:
+    CRoom* m_room = nullptr;
+};
+
+int32_t Append(NewRoom& room) {
     RoomTables& rooms = Room_Tables();
     const auto index = static_cast<int32_t>(rooms.definitions.size());
     char name[32];
     std::snprintf(name, sizeof name, "__newroom%d", index);
     room->SetName(name);
-    rooms.definitions.push_back(room);
-    rooms.names.push_back(MemoryManager::DuplicateString(name));
+    // All that can fail comes first, so that both tables grow or neither does.
+    rooms.definitions.reserve(rooms.definitions.size() + 1);
+    rooms.names.reserve(rooms.names.size() + 1);
+    char* slotName = MemoryManager::DuplicateString(name);
+    rooms.definitions.push_back(room.Release());
+    rooms.names.push_back(slotName);
     return index;
 }
 
 }  // namespace
 
 int32_t Room_Add() {
-    auto* room = new CRoom();
+    NewRoom room;
     room->description = kBlankDescription;
     return Append(room);
 }
@@ -52,7 +105,7 @@
 int32_t Room_Duplicate(int32_t index) {
     const CRoom* source = Room_Data(index);
     if (source == nullptr) return -1;
-    auto* room = new CRoom();
+    NewRoom room;
     room->CopyFrom(source, false);
     return Append(room);
 }
@@ -62,13 +115,13 @@
     CRoom* from = Room_Data(source);
     if (from == nullptr || !Room_Exists(index)) return false;
     if (index == source) return true;
-    auto* room = new CRoom();
+    NewRoom room;
     room->CopyFrom(from, false);
     room->HoldEntryInstances();
     // The slot keeps its own name.
     room->SetName(rooms.names[static_cast<size_t>(index)]);
     CRoom* old = rooms.definitions[static_cast<size_t>(index)];
-    rooms.definitions[static_cast<size_t>(index)] = room;
+    rooms.definitions[static_cast<size_t>(index)] = room.Release();
     Retire(old);
     return true;
 }
